The planning tests pin a job's frame target but say little about how many times the producer is called, which is a larger number because of the holds. The only holds checked are the ending's, in one video list for a job that plays the template once. Please add cases for the calls of the template and ending stages in the three sync modes, including templates that loop. Also check the length of the output behind an opening title, and the video list of a looping job. A miscounted hold would leave the encoder's list at the wrong length.

A production job has two different frame counts. JobFrameTarget is the maximum of the progress bar and counts rendered frames only. ProducerCallCount is how often the encoder calls the producer, and it also includes the holds, during which the previous picture is kept for kHoldFrames, which is 5. The video list is sized from the second number, so an error in the holds shows up there and not in the target.

The present checks touch holds in one spot. The video list of the opening-title job is expected to be 1u + 9 + 5 + 7 + kVideoListMargin long, where 5 is the hold before the ending and 9 is a single pass of a 10-frame template. That job uses the mode that doesn't loop, so its template stage has no hold at all. If the looping modes forgot their holds, this expectation would still be met.

The rule for looping is that a hold follows every whole pass of the template that more base frames follow. With a 250-frame template, 600 photo frames and no ending, the target is 600, but the template stage takes 610 calls, because two passes are followed by more frames. A check of the target alone accepts 600 and says nothing about the other 10. The new case expects 610 from TemplateStageCalls. With an ending of 120 frames, EndingStageCalls is expected to be 124, that is 5 held and 119 rendered, so ProducerCallCount comes to 734.

I want a table of cases for the stage calls, separate from the frame target checks. Adding columns to the target's table would be shorter, but it would mix two counts that are easily confused, and a failure would be harder to read. The table gives the template and ending calls as two columns, and the loop checks their sum against ProducerCallCount. A wrong total can then be traced to its stage. The expected values are written as plain numbers, since repeating the division in the test would only copy the logic it is meant to check.

The cases sit where the rule changes its answer. 200 photo frames on a 250-frame template never finish a pass, so the count stays 200. 251 frames go just past one pass and give 256. The music mode uses 100 seconds, which is 2500 frames, on a 600-frame template: four passes are followed by more frames, so the count is 2520. The one-pass mode keeps 249 calls with or without an ending.

One boundary I leave alone on purpose is a base count exactly equal to templateFrames. One pass in the template mode renders templateFrames - 1 frames, and whether a looping pass is counted as templateFrames or one less still has to be checked before a test fixes it. The chosen inputs give the same number of holds under either reading, so the expectations rest only on the rule that is stated.

The opening-title job is the natural place for JobOutputFrames, because it already has 50 opening frames and an ending. Its producer calls are 9 + 5 + 7, so 21, and the whole output is 71 frames. This also separates two things that look alike in the list: the opening is a single entry there but 50 frames of output, and the margin adds entries but no output, since the producer aborts the encoder at the job's end. FrameFileEntries for the same job is 21 plus the margin.

Finally, a looping job should go through BuildInputLists itself, so that the list is tied to the call count and not to the target. With a 10-frame template and 25 photo frames, two passes are followed by more frames, which makes 35 calls and, with a margin of 25, 60 entries. A list built from the target would have 50. That job has no opening title, so the frame file should also be the first entry. The opening comment lists what the tests cover, so it has to mention the calls too.

@@ -1,6 +1,7 @@
 /*
  * Checks the planning helpers on their own, without a producer. The tests cover how many frames a
- * job targets for each sync mode and ending, when a job counts as empty, and what goes into the
+ * job targets for each sync mode and ending, how many producer calls its stages take with the
+ * holds included, when a job counts as empty, and what goes into the
  * video and audio lists. They also cover the lyric clock and lookup, slot-request parsing, picture
  * sizes by quality keyword, the alternating movie copy and the sync-mode keys.
  */
@@ -49,6 +50,42 @@
         job.hasEnding = c.endingFrames > 0;
         job.endingFrames = c.endingFrames;
         EXPECT_EQ(JobFrameTarget(job), c.target) << SyncModeKey(c.mode);
+    }
+}
+
+// Producer calls by stage. A looping mode holds for 5 calls after each whole pass that more frames
+// follow: 251 frames of a 250-frame template take 256 calls, and 2500 frames of a 600-frame one
+// take 2520. An ending takes its own hold and endingFrames - 1 (5 + 119).
+TEST(JobPlan, StageCallsIncludeTheHolds)
+{
+    struct Case {
+        SyncMode mode;
+        int templateFrames;
+        int64_t photoFrames;
+        double musicSeconds;
+        int endingFrames;  // 0: none
+        int64_t templateCalls;
+        int64_t endingCalls;
+    };
+    const Case cases[] = {
+        {SyncMode::MusicFollowsTemplate, 250, 0, 0.0, 0, 249, 0},
+        {SyncMode::MusicFollowsTemplate, 250, 0, 0.0, 120, 249, 124},
+        {SyncMode::MusicFollowsPhotos, 250, 200, 0.0, 0, 200, 0},
+        {SyncMode::MusicFollowsPhotos, 250, 251, 0.0, 0, 256, 0},
+        {SyncMode::MusicFollowsPhotos, 250, 600, 0.0, 120, 610, 124},
+        {SyncMode::PhotosFollowMusic, 600, 0, 100.0, 0, 2520, 0},
+    };
+    for (const Case& c : cases) {
+        ProductionJob job;
+        job.syncMode = c.mode;
+        job.templateFrames = c.templateFrames;
+        job.photoFrames = c.photoFrames;
+        job.musicSeconds = c.musicSeconds;
+        job.hasEnding = c.endingFrames > 0;
+        job.endingFrames = c.endingFrames;
+        EXPECT_EQ(TemplateStageCalls(job), c.templateCalls) << SyncModeKey(c.mode);
+        EXPECT_EQ(EndingStageCalls(job), c.endingCalls) << SyncModeKey(c.mode);
+        EXPECT_EQ(ProducerCallCount(job), c.templateCalls + c.endingCalls) << SyncModeKey(c.mode);
     }
 }
 
@@ -87,6 +124,9 @@
     // The opening entry, 9 template frames, 5 holds, 7 frames of the 8-frame ending, then the
     // margin.
     EXPECT_EQ(lists.video.size(), 1u + 9 + 5 + 7 + kVideoListMargin);
+    // The output has the opening's 50 frames and the 21 producer calls, but not the margin.
+    EXPECT_EQ(FrameFileEntries(job), 21 + kVideoListMargin);
+    EXPECT_EQ(JobOutputFrames(job), 50 + 21);
     EXPECT_EQ(lists.video.back(), "/w/zhzp/lswj.bmp");
     // The audio list puts the opening's own sound first, then the songs in order.
     EXPECT_EQ(lists.audio, (std::vector<std::string>{"/v/open.mpg", "/m/1.mp3", "/m/2.wav"}));
@@ -96,6 +136,18 @@
     const InputLists plain = BuildInputLists(job, "/w/zhzp/lswj.bmp");
     EXPECT_EQ(plain.video.front(), "/w/zhzp/lswj.bmp");
     EXPECT_TRUE(plain.audio.empty());
+}
+
+TEST(InputLists, LoopingTemplateGetsEntriesForItsHolds)
+{
+    ProductionJob job;
+    job.syncMode = SyncMode::MusicFollowsPhotos;
+    job.templateFrames = 10;
+    job.photoFrames = 25;
+    const InputLists lists = BuildInputLists(job, "/w/zhzp/lswj.bmp");
+    // 25 photo frames, a hold after each of the two passes that more frames follow, the margin.
+    ASSERT_EQ(lists.video.size(), 25u + 2 * kHoldFrames + kVideoListMargin);
+    EXPECT_EQ(lists.video.front(), "/w/zhzp/lswj.bmp");
 }
 
 TEST(LyricTimeline, TimeTextLookupAndSongEnds)
